A tray menu callback that removes its own icon is destroyed while it is still running, so a menu choice such as "hide this icon" ends in undefined behaviour. Mouse event callbacks have a different fault: whatever they store in by-value captures is forgotten after every event. The registry can also be re-entered halfway through dropping an entry, when an object captured by a callback calls back into it on release. Menu and event callbacks should survive removing their own icon and keep their captured state between calls, and releasing them should find the registry consistent.

The trouble starts in `on_item_activated`. It binds `on_menu` as a const reference to the callback that the entry's `unique_ptr` owns, and then calls through that reference. If the callback calls `TrayRegistry::remove` with its own icon's id, `icons_.erase(found)` destroys the entry and the `TrayMenuCallback` with it. The callable's captures are then gone while its body is still executing, and any later use of them is undefined behaviour. Removing the icon is a natural thing for a menu item to do, so this should work.

`route` already recognises the same danger for mouse events. It takes a copy of `on_event` and calls the copy, and its comment gives the reason: the callback may remove its own icon. The copy solves the lifetime problem but brings a different one. Copying a `std::function` copies the callable inside it, so a callback that changes a by-value capture changes only the temporary copy. The entry's own callable never sees the change.

A small example shows it. Take an `on_event` written as a mutable lambda with the capture `clicks = 0`, whose body increments `clicks`. For three events sent to that icon, `clicks` becomes 1, then 1, then 1, because each event starts from a fresh copy of the stored callable. With one callable shared by the copies, the same three events give 1, 2 and 3. A caller who captures by reference or through a pointer notices no difference, because the copies already reach the same object.

For that reason I do not simply repeat the plain copy from `route` in `on_item_activated`. Menu callbacks keep their captured state today, precisely because they are called through a reference. A plain copy would fix the removal case and make menu callbacks forgetful in the same way as event callbacks. I want both properties for both kinds: the callable lives until its call returns, and every call reaches the same callable.

Shared ownership gives both. The obvious place for a `shared_ptr` is the registry's entry, but its type is declared in the header, where `on_menu` is a `unique_ptr<TrayMenuCallback>` and `on_event` is a plain `TrayEventCallback`. I can leave those types alone by wrapping the caller's callback once, in `add`. The wrapper is a `std::function` of the same signature, whose lambda holds a `shared_ptr` to the original. Copying the wrapper copies only the pointer, so `route` can keep its copy as it is, and `on_item_activated` can take one too. The menu items still hold the address owned by the `unique_ptr`, so that arrangement does not change.

An empty callback needs care. `route` drops an event when `on_event` is empty, and `on_item_activated` calls nothing when `on_menu` is empty. A wrapper around an empty function would itself test as true, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, and the existing checks keep their meaning.

Now take a menu callback that captures a string `name` holding "main", calls `tray.remove(name)` and then reads `name` again. Under the present lines the capture is destroyed inside `remove`, so the second read touches a dead string. Under the new lines the local copy in `on_item_activated` holds a second reference to the callable, so `name` still reads "main" until the callback returns. The captures are released afterwards, when the local copy goes out of scope. The item id is no concern, because `on_menu(id)` builds its `std::string` argument before the callback's body begins.

Releasing the captures is user code as well, since a captured object may have a destructor that calls `find` or `remove`. In the destructor, `icons_.clear()` runs such code while the map is partly torn down, and a lookup at that moment may walk nodes that are already freed. `erase` in `remove` likewise runs it before the map operation has returned. Using `extract` first takes the node out of the map, so the entry is destroyed only once `icons_` is consistent again. The destructor does this one entry at a time until the map is empty.

I keep the event handler installed while the destructor drops the entries, as it is now. Uninstalling it first looks tidier, but `notify_icon` queues events that are sent without a handler, so an event sent during teardown would be left waiting in that queue. With the handler in place, such an event goes through `route`, which drops it if its icon is already out of the map.

Tests should pin down a menu callback that removes its own icon and then reads a by-value capture, and a mutable event callback that counts several events. A mutable menu callback should count across activations too, because a plain copy would break exactly that. Icons without callbacks should still ignore events and menu choices silently. Finally, a captured object whose destructor calls `find` should get a null pointer for its own id, both from `remove` and from the registry's destruction.

@@ -2,10 +2,13 @@
  * Builds tray icons from TrayAttributes through the notify_icon component and keeps them in a map
  * keyed by id. The constructor installs one event handler that routes each event by its icon id to
  * that entry's on_event. Each menu item carries its own id as widget data and calls the entry's
- * heap-held on_menu.
+ * heap-held on_menu. Both callbacks are held shared and called through a copy, so a callback may
+ * remove its own icon, and each call finds the captures as the last one left them.
  */
 #include "shell/tray.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -26,10 +29,22 @@
   return true;
 }
 
+// Puts the caller's callable under shared ownership. Every copy of the result runs that one
+// callable, so its captures keep their state from call to call, and a copy held during a call
+// keeps it alive even when the entry is removed meanwhile.
+template <typename Arg>
+std::function<void(Arg)> share_callback(std::function<void(Arg)> callback) {
+  // An empty callback stays empty, so that the checks before each call still see it.
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+  return [shared = std::move(shared)](Arg arg) { (*shared)(arg); };
+}
+
 void on_item_activated(GtkMenuItem* item, gpointer user_data) {
   // user_data is the callback owned by the entry's unique_ptr, so its address survives the Entry
-  // being moved into the map.
-  const auto& on_menu = *static_cast<const TrayMenuCallback*>(user_data);
+  // being moved into the map. A copy is called, because the callback may remove its own icon and
+  // with it the entry's callback; the copy shares the callable, so no state is lost.
+  const TrayMenuCallback on_menu = *static_cast<const TrayMenuCallback*>(user_data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), item_id_key));
   // An empty callback or a widget without the id key ends here with nothing called.
   if (on_menu && id) on_menu(id);
@@ -63,7 +78,12 @@
 }
 
 TrayRegistry::~TrayRegistry() {
-  icons_.clear();
+  // One entry at a time, each out of the map before it is destroyed: what the callbacks captured
+  // may call the registry while it is released. The handler stays until the end so that events
+  // sent meanwhile are routed or dropped instead of queued.
+  while (!icons_.empty()) {
+    const auto dropped = icons_.extract(icons_.begin());
+  }
   notify_icon::set_tray_event_handler({});
 }
 
@@ -84,7 +104,10 @@
     image = std::move(*made);
   }
   // Allocated before build_menu because every item's signal keeps this address.
-  auto on_menu = std::make_unique<TrayMenuCallback>(std::move(attributes.on_menu));
+  auto on_menu =
+      std::make_unique<TrayMenuCallback>(share_callback(std::move(attributes.on_menu)));
+  // Shared as well, because route calls a copy of it for every event.
+  attributes.on_event = share_callback(std::move(attributes.on_event));
   notify_icon::TrayIconConfig config{
       .id = attributes.id,
       .tooltip = std::move(attributes.tooltip),
@@ -112,7 +135,9 @@
 bool TrayRegistry::remove(std::string_view id) {
   const auto found = icons_.find(id);
   if (found == icons_.end()) return false;
-  icons_.erase(found);
+  // Out of the map first, destroyed on return: what the callbacks captured may call the registry
+  // while it is released.
+  const auto removed = icons_.extract(found);
   return true;
 }
 
@@ -120,7 +145,8 @@
   const auto found = icons_.find(event_icon_id(event));
   // Events for unknown or removed ids, or for icons without on_event, are dropped.
   if (found == icons_.end() || !found->second.on_event) return;
-  // A copy: the callback may remove its own icon.
+  // A copy: the callback may remove its own icon. It shares the callable with the entry, so what
+  // the callback keeps in its captures is still there for the next event.
   const TrayEventCallback on_event = found->second.on_event;
   on_event(event);
 }
